The value axis tests look closely at what the labels say, but not at where the marks stand. An axis could write "0.5k/s" beside a mark at 400, space its marks unevenly or stop a step short of the top, and the tests would still pass. Exact labels are also missing for minutes, hours and days on longer durations, for counts in M, G and T, and for bytes in MB, TB and EB. The requested number of steps is not exercised. Please cover these points, so that a chart cannot quietly mislead its reader.

The table-driven test ends in one comparison: `textsOf(ValueAxis::marks(unit, top, whole))` against a list of strings. `textsOf` keeps the text and drops the value, so that test says nothing about the height at which a label is drawn. The sweep over many tops does look at values, but its comment promises only that they rise from 0 to at most the top. Above the bottom mark, nothing there connects a value to the text beside it.

That connection is the main thing a reader of a chart relies on. A wrong suffix or a missing label is easy to notice, whereas a correct-looking label at the wrong height is not. It could come from dividing by one scale for the text and multiplying by another for the position, or from rounding a step in only one of the two places.

A concrete case is `MetricUnit::perSecond` with a top of 1300, whose expected labels are "0", "0.5k/s" and "1k/s". Suppose the marks carried the values 0, 400 and 900. The texts match, the values rise, they stay below 1300 and both labels share the suffix "k/s", so the present checks accept that axis. With the new checks "0.5k/s" is read back as 0.5 times 1000, which is 500, and the mark at 400 fails at once. The correct values 0, 500 and 1000 pass.

To read a label back I need the factor behind its suffix. `UnitScales::ladder` already gives that for each unit, as a list of scales with a `factor` and a `suffix`. `statedValue` takes the suffix from `suffixOf`, finds the scale with the same suffix, parses what is left of the text and multiplies. It returns an empty optional if no scale has that suffix or the number does not parse, so an invented suffix is a failure too.

The alternative is a column of expected values beside the expected texts. That would be explicit, but it would cover just the tops in the table and would repeat by hand what the texts already say. Reading the label back works in the sweep, for each unit and for both settings of `whole`, without new data.

I do not look the scale up through `indexFor` and the top. The row for a count of 5.4e16 expects "2e16" and "4e16" with no suffix, so beyond the largest scale the axis leaves that scale behind. Going by the suffix that the label really carries handles this case without a special rule: the empty suffix should belong to the plain scale with factor 1.

Using the ladder does mean that the test shares a table with the program. If a factor in that table were wrong, the axis and `statedValue` would probably agree on the mistake. The exact rows guard against that, because they tie a top in the base unit to literal texts. This is one reason to extend them along with the sweep.

For durations I add 130e3 ms, which should read in half minutes up to "2 min", 7800 s, which is the same 2.17 in hours, and 371520 s, which is 4.3 days. For counts I add tops in millions, in thousands of millions and in millions of millions, and for bytes tops in MB, TB and EB. Each of these tops, once divided by its factor, has the same leading digits as a top whose steps the table already fixes, so the expected steps follow from existing expectations and not from a guess about the step choice.

Even spacing needs its own check. Reading labels back proves that each mark is where its label says, but 0, 250 and 750 with honest labels would still satisfy that. Comparing `marks[i].value / double(i)` with `marks[1].value` rejects it, because 750 / 2 is 375 and not 250. I divide the mark instead of multiplying the step, which keeps the arithmetic away from overflow at the largest double.

An axis can also stop too early. With a top of 1080 ms, marks at 0, 250 and 500 are even and honest, yet 750 and 1000 are missing. The new check adds one more step to the last mark and requires the sum to pass the top: 500 + 250 is 750, which fails, while 1000 + 250 is 1250, which passes. The factor `1 - 1e-9` leaves room for a top that is a multiple of the step, where rounding may put the last mark on either side. At the largest double the sum may become infinite, and infinity still compares as greater.

Comparisons of computed values use a relative margin of 1e-9, in `isClose`. An absolute margin would be meaningless across tops that run from tiny to enormous. Subnormal numbers are the exception, because they have too few digits for any relative margin to mean much. For a top below `std::numeric_limits<double>::min()` I therefore leave out the spacing and read-back checks, while the existing checks and the one on the last mark still apply.

The last gap is the `count` parameter of `ValueAxis::marks`, which has a default of 3 that the tests always accept. The header says "about `count`" steps, so I choose tops where a round step gives exactly the requested number. A percent axis up to 108 gives "100%" alone above zero for 1, halves for 2, steps of 20 for 5 and steps of 10 for 10. These rows avoid pinning how the axis settles a near tie, which the word "about" leaves open.

Two more situations deserve a row there. Asking for 6 steps under 1250 ms makes the step 200 ms, and the labels must still read "0.2 s" and so on, since the top has already chosen seconds. Asking for 20 steps under a whole-number top of 10.8 cannot be satisfied, because the step would have to be about half an instance. The axis should then stop at steps of 1 and show 0 to 10, the same labels as for 10 steps.

The step choice itself lives in the axis code, so the new rows still have to be checked against it when the tests run. The expectations rest on its documented contract and on the rows already in the table. The comments at the head of the file and above the sweep also have to mention the stated values, the even steps and the number of steps, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The value axis's labels: one unit per axis chosen by its top, labels that always differ, zero
-// as "0", and no digit the step does not need.
+// as "0", and no digit the step does not need. Each label states the value its mark stands at, and
+// the caller may ask for more or fewer steps.
 #include "chart/ValueAxis.h"
 #include "values/UnitScale.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace nbr;
 
@@ -34,6 +36,29 @@
     // the many labels of anyTop().
     static const QRegularExpression number(QStringLiteral("^-?[0-9.]+(e-?[0-9]+)?"));
     return QString(text).remove(number);
+}
+
+// The value a label states, in the base unit of its axis: its number times the factor of the scale
+// that its suffix names. Nothing when the unit has no such scale or the number cannot be read.
+std::optional<double> statedValue(MetricUnit unit, const QString &text)
+{
+    const QString suffix = suffixOf(text);
+    for (const auto &scale : UnitScales::ladder(unit)) {
+        if (scale.suffix != suffix)
+            continue;
+        bool ok = false;
+        const double number = text.chopped(suffix.size()).toDouble(&ok);
+        if (ok)
+            return number * scale.factor;
+    }
+    return std::nullopt;
+}
+
+// Equal but for rounding. The margin is relative, since the tops span the whole range of double;
+// `expected` is above zero.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= expected * 1e-9;
 }
 } // namespace
 
@@ -70,17 +95,38 @@
         QTest::newRow("instances up to 10.8") << MetricUnit::count << 10.8 << true << QStringList{"0", "5", "10"};
         QTest::newRow("requests in thousands")
             << MetricUnit::perSecond << 1300.0 << false << QStringList{"0", "0.5k/s", "1k/s"};
+        QTest::newRow("count in millions")
+            << MetricUnit::count << 4.3e6 << false << QStringList{"0", "1M", "2M", "3M", "4M"};
+        QTest::newRow("requests in G")
+            << MetricUnit::perSecond << 1.2e9 << false << QStringList{"0", "0.25G/s", "0.5G/s", "0.75G/s", "1G/s"};
+        // The largest scale of a count.
+        QTest::newRow("count in T")
+            << MetricUnit::count << 43.2e12 << false << QStringList{"0", "10T", "20T", "30T", "40T"};
         // Units are decimal: 40 GB is 40e9 bytes, and 50e9 would be above the top of 43.2e9.
         QTest::newRow("bytes 40 GB") << MetricUnit::bytes << 43.2e9 << false
                                      << QStringList{"0", "10 GB", "20 GB", "30 GB", "40 GB"};
         QTest::newRow("bytes per second 500 kB")
             << MetricUnit::bytesPerSecond << 540e3 << false << QStringList{"0", "200 kB/s", "400 kB/s"};
+        QTest::newRow("bytes 1.2 MB")
+            << MetricUnit::bytes << 1.2e6 << false << QStringList{"0", "0.25 MB", "0.5 MB", "0.75 MB", "1 MB"};
+        QTest::newRow("bytes per second 540 TB")
+            << MetricUnit::bytesPerSecond << 540e12 << false << QStringList{"0", "200 TB/s", "400 TB/s"};
+        QTest::newRow("bytes 4.3 EB")
+            << MetricUnit::bytes << 4.3e18 << false << QStringList{"0", "1 EB", "2 EB", "3 EB", "4 EB"};
         // Bytes keep to whole steps even though the flag is false.
         QTest::newRow("bytes: no fraction of a byte") << MetricUnit::bytes << 1.08 << false << QStringList{"0", "1 B"};
         // Steps suit the unit shown: 30 s apart is half a minute, and the last mark is 120 s,
         // since 150 would pass 130.
         QTest::newRow("seconds up to 2 min 10 s: minutes")
             << MetricUnit::seconds << 130.0 << false << QStringList{"0", "0.5 min", "1 min", "1.5 min", "2 min"};
+        // The same duration in the other base unit reads the same.
+        QTest::newRow("latency up to 2 min 10 s: minutes")
+            << ms << 130e3 << false << QStringList{"0", "0.5 min", "1 min", "1.5 min", "2 min"};
+        QTest::newRow("seconds up to 2 h 10 min: hours")
+            << MetricUnit::seconds << 7800.0 << false << QStringList{"0", "0.5 h", "1 h", "1.5 h", "2 h"};
+        // 4.3 days of 86400 s.
+        QTest::newRow("seconds up to 4.3 days: days")
+            << MetricUnit::seconds << 371520.0 << false << QStringList{"0", "1 d", "2 d", "3 d", "4 d"};
         QTest::newRow("beyond the largest scale")
             << MetricUnit::count << 5.4e16 << false << QStringList{"0", "2e16", "4e16"};
         // Doubles this small are subnormal and have fewer digits left, yet the labels must still
@@ -100,8 +146,46 @@
         QCOMPARE(textsOf(ValueAxis::marks(unit, top, whole)), texts);
     }
 
-    // Any top in any unit: marks from 0 rising to at most the top, labels all different, one
-    // unit for the whole axis, a plain "0" at the bottom, at most three significant digits.
+    // The number of steps a caller asks for decides how fine the step is, but not the unit. Each
+    // top leaves room for a round step that gives the number exactly, save where steps are whole.
+    void stepCount_data()
+    {
+        QTest::addColumn<MetricUnit>("unit");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("texts");
+        const auto percent = MetricUnit::percent;
+        QTest::newRow("percent, 1 step") << percent << 108.0 << false << 1 << QStringList{"0", "100%"};
+        QTest::newRow("percent, 2 steps") << percent << 108.0 << false << 2 << QStringList{"0", "50%", "100%"};
+        QTest::newRow("percent, 5 steps")
+            << percent << 108.0 << false << 5 << QStringList{"0", "20%", "40%", "60%", "80%", "100%"};
+        QTest::newRow("percent, 10 steps")
+            << percent << 108.0 << false << 10
+            << QStringList{"0", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"};
+        // Steps of 200 ms are still written in seconds, the unit of the top.
+        QTest::newRow("latency, 6 steps")
+            << MetricUnit::milliseconds << 1250.0 << false << 6
+            << QStringList{"0", "0.2 s", "0.4 s", "0.6 s", "0.8 s", "1 s", "1.2 s"};
+        const QStringList ones{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        QTest::newRow("instances, 10 steps") << MetricUnit::count << 10.8 << true << 10 << ones;
+        // Twenty steps would need halves, so the axis stays at steps of 1.
+        QTest::newRow("instances, 20 steps") << MetricUnit::count << 10.8 << true << 20 << ones;
+    }
+
+    void stepCount()
+    {
+        QFETCH(MetricUnit, unit);
+        QFETCH(double, top);
+        QFETCH(bool, whole);
+        QFETCH(int, count);
+        QFETCH(QStringList, texts);
+        QCOMPARE(textsOf(ValueAxis::marks(unit, top, whole, count)), texts);
+    }
+
+    // Any top in any unit: marks from 0 rising in even steps to at most the top, labels all
+    // different, one unit for the whole axis, a plain "0" at the bottom, at most three significant
+    // digits, and each label true to the value of its mark.
     void anyTop_data()
     {
         QTest::addColumn<MetricUnit>("unit");
@@ -140,6 +224,13 @@
                         // must share exactly one suffix.
                         suffixes.insert(suffixOf(marks[i].text));
                         QVERIFY2(!marks[i].text.startsWith(u'-'), qPrintable(context));
+                        // Subnormal values have too few digits left for a relative margin.
+                        if (top >= std::numeric_limits<double>::min()) {
+                            QVERIFY2(isClose(marks[i].value / double(i), marks[1].value), qPrintable(context));
+                            const auto stated = statedValue(unit, marks[i].text);
+                            QVERIFY2(stated.has_value(), qPrintable(context));
+                            QVERIFY2(isClose(*stated, marks[i].value), qPrintable(context));
+                        }
                     }
                     // The small relative margin allows for rounding when a mark is computed from
                     // the step.
@@ -156,6 +247,9 @@
                 // A set drops duplicates, so equal sizes mean that no two labels are the same.
                 QVERIFY2(texts.size() == marks.size(), qPrintable(context));
                 QVERIFY2(suffixes.size() == 1, qPrintable(context));
+                // The marks go as far as they can: one more step would pass the top. The margin is
+                // for a top that is itself a multiple of the step.
+                QVERIFY2(marks.constLast().value + marks[1].value > top * (1 - 1e-9), qPrintable(context));
                 // Below a top of 1 no whole step would fit, yet the axis must still have two
                 // marks, so the rule is checked from 1 on.
                 if (whole && top >= 1 && top < 1000)
